The connection tests leave several roads through a connection unchecked. State changes are compared for a completed USB upload and for a missing unit, but not for a cancel after identification. The hand-written link is driven through one run per window, so retrying after a failed upload or ending before the upload is untested. Please cover these roads, including the order of states on the hand-written link. Also check that a refused connect click reports no state and leaves the connection's buttons and selectors as they were, and that a repeated end reports nothing more. Keep the existing checks.

The state test describes its cases with a single flag, `plugged`. That flag decides whether the unit is plugged in, which dialogs are expected and which outcome is checked. Two values give two roads: an upload that completes, and a connection that finds no unit. An operator who presses cancel after the unit has been identified takes a third road, and the flag has no way to express it. A front end that follows the connection through its states needs that road as much as the other two.

The sequences make the gap concrete. With a plugged unit, the present case expects Connecting, Identified, Writing, Ending, Idle. Without a unit it expects Connecting, Ending, Idle. A cancel after identification should give Connecting, Identified, Ending, Idle, which is neither of these. If a cancel wrongly reported Writing, or stopped at Ending, the present state test would still pass.

I replace the flag with a small enum that names the road, and a switch drives each one. A second boolean beside `plugged` would be shorter, but it would allow a meaningless combination, a cancelled upload with no unit plugged in. The outcome checks for the upload and the missing unit stay as they are. For the cancel I check no outcome, because nothing in the test's present expectations says what `lastOutcome` holds after a cancel, and I do not want to fix a value by guessing.

Recording the states currently takes a mutex, a vector and a lambda inside one test. Several tests need the same thing now, so I move it into a small recorder class with the same locking. The lock matters because the handler can run on the upload thread as well as on the main thread. The recorder hands out a copy of what it has seen, and also the latest state, which is Idle until the first change arrives.

Lifetime needs some care. The present vector is declared after the fixture, so it is destroyed before the window whose handler refers to it. That is harmless as long as the window is idle and reports nothing while it is torn down. I declare the recorder before the fixture each time, so it outlives the window and the question does not arise.

The refused clicks deserve a sharper check. Their test has a name that promises nothing is changed or logged, yet after the click it compares the log and looks at only two controls, `ButIniciar` and `RadioE1`. A refusal that enabled `ButCancelar` or locked `RadioUSB` would pass. I collect the names of the enabled buttons, the model, link and port selectors and the language selector before the click, and compare them with the same list afterwards. I also require that no state has been reported.

I leave the option checkboxes out of that comparison on purpose. Answering No to the erase question might reasonably untick the option that raised it, and that could in turn free other options. Whether it does so still has to be checked in the window's code, and it is not what this test is about. The controls I compare are the ones that start, steer or end a connection, and a refused click has no reason to touch them.

The engineering test already shows that a second `EndConnection` adds no log line. A front end listens to states rather than to log lines, so the same promise should hold there. With the recorder attached, the whole test must give exactly Connecting, Identified, Ending, Idle. A second end that reported Ending and Idle again would make six entries instead of four, and the comparison would fail.

The hand-written link takes one boolean at present, so it answers every upload in the same way. A retry needs a link whose unit refuses the plan first and accepts it next. I give it a list of answers and a counter, and an upload beyond the list counts as refused. It still ends the connection itself only when the unit accepts, which is what the present code does before it returns true.

The link is also a good place to check when it is called, not just in which order. When `connect` runs, the unit has not been identified yet, so the latest state must be Connecting. When `upload` runs, it must be Writing, because on success the link ends the connection from inside that call and Ending has to follow Writing. I make no such claim for `close`. Whether it runs before or after the last state change is an internal matter that the present expectations leave open.

Building a window with the link takes several lines: the link, the harness, the row, `addLink` and `select`. Three tests now need them, so I put them in one struct whose member order keeps the link alive longer than the window, as the present comment asks. The row is also a member, declared before the harness, so it stays valid for the window's whole life. The upload helper expects its box, starts the thread with the empty plan and joins it, so the calls can be read safely afterwards.

The retry test uses the answers false and then true. Today a run with false gives the six calls header, connect, before 3, check, upload, close, and the test stops there. With the new test the first press ends in Failed, the second press reaches Identified again, and the second upload ends in Completed. The calls must then be those six twice over, twelve in all, and the states must be the five of an upload run twice, ten in all. A window that kept something from the failed run would break one of these sequences.

For a connection that ends before the upload, I call `EndConnection` directly, and the USB road covers the cancel button. The link must not have seen before 3, check or upload, and the connection must be idle with `ButIniciar` enabled. I do not compare the complete call list there, because nothing present says whether `close` is also called when no upload has started. Requiring either answer would turn a guess into a rule.

The existing link test keeps its checks on the header line, the KAD.ini entry, the locked `RadioUSB`, the result and the box that was shown. It gains the state sequence for both answers. A refused plan should pass through the same five states as an accepted one, since the present test already finds the connection idle and `ButIniciar` enabled after a failure, which probably means that the connection went through its normal end. Only the tests change here, so nothing that the program does is affected.

@@ -3,12 +3,15 @@
  * driven through the main window object `m` and the harness `h`. A test sets controls and answers
  * to the dialogs it expects, presses connect, cancel or end, and then checks the log lines, which
  * controls are enabled and what the connection reports. The fixtures supply the profile, the
- * selected model and the simulated unit. The last test plugs in a hand-written link to show that
+ * selected model and the simulated unit. The last tests plug in a hand-written link to show that
  * the connection only talks to a link through `UnitLink`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kad_harness.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using test::UsbFixture;
+
+// The states of a connection whose upload ran, and of one ended between identification and upload.
+const std::vector<ConnectionState> kUploadStates = {ConnectionState::Connecting, ConnectionState::Identified,
+                                                    ConnectionState::Writing, ConnectionState::Ending,
+                                                    ConnectionState::Idle};
+const std::vector<ConnectionState> kEndedEarlyStates = {ConnectionState::Connecting, ConnectionState::Identified,
+                                                        ConnectionState::Ending, ConnectionState::Idle};
+
+// Keeps the states a connection reports, in order. Declare it before the fixture, so that it
+// outlives the window that reports to it.
+class StateRecorder {
+ public:
+  void watch(TKadMain& window) {
+    // The state handler can run on the upload thread as well as the main thread, so each push is
+    // done under the lock.
+    window.connection().onStateChange = [this](ConnectionState state) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(state);
+    };
+  }
+  std::vector<ConnectionState> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // The latest state; Idle until the first change.
+  ConnectionState last() const {
+    std::lock_guard lock(mutex_);
+    return seen_.empty() ? ConnectionState::Idle : seen_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ConnectionState> seen_;
+};
 
 // Each case must be refused before anything starts. It sets a profile, a model, an optional ticked
 // option and the loader flag, expects one message answered No, and then checks that the log is
@@ -39,6 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    StateRecorder states;
     UsbFixture f(c.profile);
     auto& m = f.start(c.model);
     // A null option leaves every checkbox as the fixture set it.
@@ -47,9 +85,22 @@
     // The log is copied before the click, so the equality check below proves the refused click
     // added no line.
     const auto before = f.h.log();
+    // The controls that start, steer or end a connection, by the names of the enabled ones.
+    const auto enabledControls = [&m] {
+      std::vector<std::string> names;
+      for (const char* name : {"ButIniciar", "ButCancelar", "ButPaginas", "ButEspecial", "RadioE1", "RadioFirmCpu206",
+                               "RadioSerial", "RadioUSB", "RadioCOM8", "Lingua1"}) {
+        if (m[name].enabled()) names.push_back(name);
+      }
+      return names;
+    };
+    const auto enabledBefore = enabledControls();
+    states.watch(m);
     f.h.dialogs.expectMessage(c.message, ui::Answer::No);
     m.connection().ButIniciarClick();
     EXPECT_EQ(f.h.log(), before);
+    EXPECT_EQ(enabledControls(), enabledBefore);
+    EXPECT_TRUE(states.seen().empty());
     EXPECT_TRUE(m["ButIniciar"].enabled());
     EXPECT_TRUE(m["RadioE1"].enabled());
   }
@@ -109,8 +160,10 @@
 // In the engineering build, Aqua marks a value taken from the unit and Lime marks an operator
 // edit. `EndConnection` turns the field back to Aqua and keeps the unit's text.
 TEST(ConnectButton, EngineeringKeepsOperatorEditedFieldsAtTheEnd) {
+  StateRecorder states;
   UsbFixture f("Engenharia");
   auto& m = f.start();
+  states.watch(m);
   m["chkAllPages"].setChecked(true);
   f.plugIn();
   f.connect();
@@ -126,56 +179,65 @@
   const auto lines = f.h.log().size();
   m.connection().EndConnection();
   EXPECT_EQ(f.h.log().size(), lines);
+  EXPECT_EQ(states.seen(), kEndedEarlyStates);  // one Ending and one Idle for the two ends
 }
 
 // A front end follows the connection through its states; every road ends idle, and only once
 // nothing is left running.
-TEST(ConnectionState, AnUploadAndAUnitNotFoundEachPassThroughTheirStatesToIdle) {
+TEST(ConnectionState, AnUploadACancelAndAUnitNotFoundEachPassThroughTheirStatesToIdle) {
+  enum class Road { Upload, Cancel, NoUnit };
   struct Case {
     const char* what;
-    bool plugged;
+    Road road;
     std::vector<ConnectionState> states;
   };
   using S = ConnectionState;
-  // A plugged unit goes through all five states. Without a unit, the run skips Identified and
-  // Writing and goes from Connecting straight to Ending.
-  for (const Case& c : {Case{"completed", true, {S::Connecting, S::Identified, S::Writing, S::Ending, S::Idle}},
-                        Case{"no unit", false, {S::Connecting, S::Ending, S::Idle}}}) {
+  // An upload goes through all five states. A cancel after the identification skips Writing.
+  // Without a unit, the run skips Identified as well and goes from Connecting straight to Ending.
+  for (const Case& c : {Case{"completed", Road::Upload, kUploadStates},
+                        Case{"cancelled", Road::Cancel, kEndedEarlyStates},
+                        Case{"no unit", Road::NoUnit, {S::Connecting, S::Ending, S::Idle}}}) {
     SCOPED_TRACE(c.what);
+    StateRecorder states;
     UsbFixture f;
-    if (c.plugged) f.plugIn();
+    if (c.road != Road::NoUnit) f.plugIn();
     auto& m = f.start();
-    // The state handler can run on the upload thread as well as the main thread, so each push is
-    // done under the lock.
-    std::mutex mutex;
-    std::vector<ConnectionState> seen;
-    m.connection().onStateChange = [&](ConnectionState state) {
-      std::lock_guard lock(mutex);
-      seen.push_back(state);
-    };
-    if (c.plugged) {
-      f.connect();
-      f.h.dialogs.expectMessage("Operation complete.");
-      f.upload();
-    } else {
-      f.h.dialogs.expectMessage("Plug the USB in the unit");
-      f.h.dialogs.expectMessage("The unit was not found.");
-      m.connection().ButIniciarClick();
+    states.watch(m);
+    switch (c.road) {
+      case Road::Upload:
+        f.connect();
+        f.h.dialogs.expectMessage("Operation complete.");
+        f.upload();
+        EXPECT_EQ(m.connection().lastOutcome(), UploadOutcome::Completed);
+        break;
+      case Road::Cancel:
+        f.connect();
+        EXPECT_EQ(m.connection().state(), S::Identified);
+        m["ButCancelar"].click();
+        break;
+      case Road::NoUnit:
+        f.h.dialogs.expectMessage("Plug the USB in the unit");
+        f.h.dialogs.expectMessage("The unit was not found.");
+        m.connection().ButIniciarClick();
+        EXPECT_EQ(m.connection().lastOutcome(), UploadOutcome::Failed);
+        break;
     }
-    EXPECT_EQ(seen, c.states);
+    EXPECT_EQ(states.seen(), c.states);
     EXPECT_EQ(m.connection().state(), S::Idle);
-    EXPECT_EQ(m.connection().lastOutcome(), c.plugged ? UploadOutcome::Completed : UploadOutcome::Failed);
   }
 }
 
 // A link of a kind the program does not ship: what the connection asks of it, in order.
 class FakeLink final : public UnitLink {
  public:
-  explicit FakeLink(bool unitTakesThePlan) : unitTakesThePlan_(unitTakesThePlan) {}
+  // One answer for each upload, in order: whether the unit takes the plan.
+  FakeLink(std::vector<bool> unitTakesThePlan, const StateRecorder& states)
+      : unitTakesThePlan_(std::move(unitTakesThePlan)), states_(states) {}
 
   void logHeader() override { calls.push_back("header"); }
   void connect(ConnectionSteps& connection, EquipmentModel) override {
     calls.push_back("connect");
+    EXPECT_EQ(states_.last(), ConnectionState::Connecting);
     connection_ = &connection;
     connection.unitIdentified();
   }
@@ -187,18 +249,51 @@
   }
   bool upload(const UploadPlan&) override {
     calls.push_back("upload");
+    EXPECT_EQ(states_.last(), ConnectionState::Writing);
+    const bool taken = uploads_ < unitTakesThePlan_.size() && unitTakesThePlan_[uploads_];
+    ++uploads_;
     // Uses the pointer saved in `connect`, so `upload` must come after `connect`. On success the
     // link itself ends the connection before returning true.
-    if (unitTakesThePlan_) connection_->EndConnection();
-    return unitTakesThePlan_;
+    if (taken) connection_->EndConnection();
+    return taken;
   }
   void close() override { calls.push_back("close"); }
 
   std::vector<std::string> calls;  // written on the main and the upload thread, read after the join
 
  private:
-  bool unitTakesThePlan_;
+  std::vector<bool> unitTakesThePlan_;
+  std::size_t uploads_ = 0;
+  const StateRecorder& states_;
   ConnectionSteps* connection_ = nullptr;
+};
+
+// What one run with an upload asks of the link, whether the upload succeeds or fails.
+const std::vector<std::string> kUploadCalls = {"header", "connect", "before 3", "check", "upload", "close"};
+
+// A window with the fake link added and selected, ready for the connect button.
+struct FakeLinkWindow {
+  explicit FakeLinkWindow(std::vector<bool> unitTakesThePlan) : fake(std::move(unitTakesThePlan), states) {
+    states.watch(m);
+    m.connection().addLink(row, fake);
+    m.links().select(row);
+  }
+
+  // An empty plan is enough for the fake. Joining the thread means every call and the final
+  // result are in place before the checks run.
+  void upload(const char* box) {
+    h.dialogs.expectMessage(box);
+    m.connection().startUploadThread({});
+    m.connection().joinUploadThread();
+  }
+
+  StateRecorder states;
+  FakeLink fake;  // outlives the window, as a shipped link does
+  // Mode 3 is not one of the shipped links. The label "Infrared" is what later shows up in the
+  // header line and in KAD.ini.
+  const LinkRow row{static_cast<LinkMode>(3), "Infrared", "", "infrared", "infrared"};
+  test::KadHarness h;
+  TKadMain& m = h.startIdle();
 };
 
 // A fourth link needs its connection object and one row, nothing else: the connection runs on
@@ -212,14 +307,9 @@
   for (const Case& c : {Case{true, UploadOutcome::Completed, "Operation complete."},
                         Case{false, UploadOutcome::Failed, "Error while uploading"}}) {
     SCOPED_TRACE(c.box);
-    FakeLink fake(c.unitTakesThePlan);  // outlives the window, as a shipped link does
-    test::KadHarness h;
-    auto& m = h.startIdle();
-    // Mode 3 is not one of the shipped links. The label "Infrared" is what later shows up in the
-    // header line and in KAD.ini.
-    const LinkRow row{static_cast<LinkMode>(3), "Infrared", "", "infrared", "infrared"};
-    m.connection().addLink(row, fake);
-    m.links().select(row);
+    FakeLinkWindow w({c.unitTakesThePlan});
+    auto& h = w.h;
+    auto& m = w.m;
 
     // Because the fake reports identification inside `connect`, the state is already Identified
     // when `pressConnect` returns.
@@ -231,13 +321,10 @@
     EXPECT_NE(h.readFile("KAD.ini").find("Mode=Infrared"), std::string::npos);
     EXPECT_FALSE(m["RadioUSB"].enabled());
 
-    h.dialogs.expectMessage(c.box);
-    // An empty plan is enough for the fake. Joining the thread means every call and the final
-    // result are in place before the checks run.
-    m.connection().startUploadThread({});
-    m.connection().joinUploadThread();
+    w.upload(c.box);
     // `close` comes last in both cases, whether the upload succeeds or fails.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"header", "connect", "before 3", "check", "upload", "close"}));
+    EXPECT_EQ(w.fake.calls, kUploadCalls);
+    EXPECT_EQ(w.states.seen(), kUploadStates);
     ASSERT_TRUE(m.connection().lastResult());
     EXPECT_EQ(m.connection().lastResult()->outcome, c.outcome);
     EXPECT_EQ(m.connection().state(), ConnectionState::Idle);
@@ -248,5 +335,44 @@
   }
 }
 
+template <typename T>
+std::vector<T> twice(const std::vector<T>& once) {
+  std::vector<T> both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
+// A failed upload leaves nothing behind: the next press makes a whole run on the same link.
+TEST(LinkInterface, AFailedUploadCanBeTriedAgainInTheSameWindow) {
+  FakeLinkWindow w({false, true});
+  w.m.pressConnect();
+  w.upload("Error while uploading");
+  ASSERT_TRUE(w.m.connection().lastResult());
+  EXPECT_EQ(w.m.connection().lastResult()->outcome, UploadOutcome::Failed);
+
+  w.m.pressConnect();
+  EXPECT_EQ(w.m.connection().state(), ConnectionState::Identified);
+  w.upload("Operation complete.");
+  ASSERT_TRUE(w.m.connection().lastResult());
+  EXPECT_EQ(w.m.connection().lastResult()->outcome, UploadOutcome::Completed);
+  EXPECT_EQ(w.fake.calls, twice(kUploadCalls));
+  EXPECT_EQ(w.states.seen(), twice(kUploadStates));
+  EXPECT_TRUE(w.m["ButIniciar"].enabled());
+}
+
+// The unit would take the plan, but the connection ends before an upload starts.
+TEST(LinkInterface, AConnectionEndedBeforeTheUploadAsksTheLinkForNoUpload) {
+  FakeLinkWindow w({true});
+  w.m.pressConnect();
+  w.m.connection().EndConnection();
+  const auto& calls = w.fake.calls;
+  for (const char* call : {"before 3", "check", "upload"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+  }
+  EXPECT_EQ(w.states.seen(), kEndedEarlyStates);
+  EXPECT_EQ(w.m.connection().state(), ConnectionState::Idle);
+  EXPECT_TRUE(w.m["ButIniciar"].enabled());
+}
+
 }  // namespace
 }  // namespace kad
